A Build or Dark Forces level has to be named exactly as its lump is stored, extension included. Asking for `E1L1` when the resources hold `E1L1.MAP`, or for `SECBASE` when they hold `SECBASE.LEV`, loads no level, although a Doom level is named plainly as `E1M1`. When no lump has the name as given, a Build level should also be found under that name plus `.map`, and a Dark Forces level under that name plus `.lev`. The run should say which lump it took in that case. Names that match a lump today must keep loading that lump.

`loadOneLump` serves the families whose level is a single lump, and it hands `sourceName` straight to `loadLump`. If that call returns anything but 0, the function returns at once and the map stays as it was. The name therefore has to match the stored lump name in full, extension included. Doom levels have no such burden: the program's own tests load one as plain `E1M1`. Someone who moves from a Doom level to a Build level will naturally type `E1L1`, and that fails although the level is there.

Take a set that holds `E1L1.MAP` and a source name of `E1L1`. Today `loadLump(set, "E1L1", reader)` finds no lump of that name, so `loadOneLump` returns before `decode` runs. `loadMap` promises -1 whenever no map is loaded, and that is what the caller gets. With the new lookup, `lumpExists` is false for `E1L1`, the candidate becomes `E1L1.map`, and `lumpExists` is true for it because the pool that holds lump names ignores letter case. The level is then read, decoded and bridged as if the full name had been typed.

The lookup belongs in front of `loadLump` inside `loadOneLump`, because both the Build and the Dark Forces calls pass through there. The only thing that differs between them is the extension, so each call passes its own, `.map` or `.lev`. Completing the name in `loadMap` would be worse: that function only receives a `SourceLoader` pointer, so it does not know which extension fits, and a Doom level must not get one. Whether the driver examines the source name before it calls `loadMap` still has to be checked, but the loaders give the right answer either way.

The exact name has to come first. If the resources hold both `E1L1` and `E1L1.MAP`, then `E1L1` loads the first one today, and it must go on doing so. `levelLumpName` therefore asks `lumpExists` about the name as given, and it builds the longer name only when that answer is no. For any name that already matches a lump, the string that reaches `loadLump` is the one that reaches it now.

A name that already ends in the family's extension is left alone as well. Consider `E1L7.map` when no such lump exists. `hasExtension` sees that the last four characters equal `.map`, so the name comes back unchanged and `loadLump` fails on `E1L7.map` as it does today. Without that check the code would go looking for `E1L7.map.map`, which nobody means by a complete name. The comparison uses `equalsIgnoreCase`, so `E1L7.MAP` counts as complete too. I compare against the family's extension instead of looking for any dot, because a level called `my.level` can still be meant as `my.level.map`.

When neither name exists, the helper returns `sourceName` itself. I could return the longer name, but the failure would then concern a name the user never typed. Returning the original keeps the failing `loadLump` call identical to the present one, so whatever it reports for a missing level should not change.

The check for loose files needs the same name as the load. The comment there explains that a converted map written under the level's own name must not hide the level inside a container. With a short source name this matters even more: after a first run, a loose `E1L1.map` may well sit beside the container, and the lookup for `E1L1` then finds that loose file. `lumpIsLoose`, `lumpBehindLoose` and `loadLumpBehindLoose` must therefore all be asked about the resolved name. If they still received `E1L1`, they would find nothing, and the converted text would go to `loadBuild` as if it were a level.

The user should be able to see that a different name was used, so I print one line, `levelLump`, with the resolved name. It appears only when that name differs from `sourceName`. A run whose name matches exactly shows the same messages as before, which matters for any test that compares the output. The line shows the name as it was looked up, so for `E1L1` it reads `E1L1.map` even when the container spells the extension in capitals.

The signatures in the header stay as they are, because `SourceLoader` fixes the shape of every loader and the extension is only a parameter of the local template. I include `<string_view>` and `base/string_pool.h` directly, since the new code uses `std::string_view` and `equalsIgnoreCase` by name.

Tests should pin down five cases. A Build level stored as `E1L1.MAP` loads from `E1L1`, and a Dark Forces level stored as `SECBASE.LEV` loads from `SECBASE`. With both `E1L1` and `E1L1.MAP` present, the exact name wins and no `levelLump` line appears. A missing `E1L7.map` still fails even if a lump `E1L7.map.map` exists. Finally, with a converted loose `E1L1.map` in front of a container's level, the short name `E1L1` still reaches the container's level.

@@ -1,9 +1,11 @@
 #include "bridge/load_map.h"
 
 #include <array>
+#include <string_view>
 
 #include "base/print.h"
 #include "base/run_state.h"
+#include "base/string_pool.h"
 #include "bridge/build_bridge.h"
 #include "bridge/doom_group.h"
 #include "bridge/jedi_bridge.h"
@@ -14,20 +16,54 @@
 
 namespace {
 
+// The extensions under which the families with one lump for each level store
+// it. A source name may leave its family's extension out.
+constexpr std::string_view kBuildExtension = ".map";
+constexpr std::string_view kJediExtension = ".lev";
+
+// True when the name ends in the extension, in any letter case, and has
+// something before it.
+bool hasExtension(std::string_view name, std::string_view extension) {
+    return name.size() > extension.size() &&
+           equalsIgnoreCase(name.substr(name.size() - extension.size()), extension);
+}
+
+// The lump a source name stands for: the one of exactly that name when the
+// set holds it, else the one named with the family's extension added. When
+// the set holds neither, the name comes back as it was given, so that a
+// failure to load it is about the name the user wrote.
+std::string levelLumpName(const ResourceSet& set, const std::string& sourceName,
+                          std::string_view extension) {
+    if (hasExtension(sourceName, extension) || lumpExists(set, sourceName)) {
+        return sourceName;
+    }
+    std::string extended = sourceName;
+    extended += extension;
+    if (!lumpExists(set, extended)) {
+        return sourceName;
+    }
+    return extended;
+}
+
 // The families whose level is one lump: read it, decode it into the family's
 // raw form, turn that into the map, and release the raw form.
 template <typename Raw, typename Decode, typename Bridge, typename Release>
-void loadOneLump(const ResourceSet& set, const std::string& sourceName, MapData& map, Decode decode,
-                 Bridge bridge, Release release, bool (*isLevel)(const ByteReader&) = nullptr) {
+void loadOneLump(const ResourceSet& set, const std::string& sourceName, std::string_view extension,
+                 MapData& map, Decode decode, Bridge bridge, Release release,
+                 bool (*isLevel)(const ByteReader&) = nullptr) {
+    const std::string lumpName = levelLumpName(set, sourceName, extension);
+    if (lumpName != sourceName) {
+        printMessage(0, "  levelLump: %s", lumpName);
+    }
     ByteReader reader;
-    if (loadLump(set, sourceName, reader) != 0) {
+    if (loadLump(set, lumpName, reader) != 0) {
         return;
     }
     // A loose file that is no level of the family (the converted map an
     // earlier run wrote under the level's own name) does not hide the level
     // a container holds under that name.
-    if (isLevel && !isLevel(reader) && lumpIsLoose(set, sourceName) &&
-        lumpBehindLoose(set, sourceName) && loadLumpBehindLoose(set, sourceName, reader) != 0) {
+    if (isLevel && !isLevel(reader) && lumpIsLoose(set, lumpName) &&
+        lumpBehindLoose(set, lumpName) && loadLumpBehindLoose(set, lumpName, reader) != 0) {
         return;
     }
     Raw raw;
@@ -58,14 +94,14 @@
     if (runState().settings.runFlags & FLAG_ALIGN_TEXTURES)
         tiles = loadBuildTileSizes(set);
     loadOneLump<BuildMap>(
-        set, sourceName, map, loadBuild,
+        set, sourceName, kBuildExtension, map, loadBuild,
         [&tiles](const BuildMap& build, MapData& to) { to = bridgeBuild(build, tiles); },
         releaseBuildMap, looksLikeBuildMap);
 }
 
 void loadJediSource(const ResourceSet& set, const std::string& sourceName, MapData& map) {
     loadOneLump<JediLevel>(
-        set, sourceName, map, jediLoad,
+        set, sourceName, kJediExtension, map, jediLoad,
         [](JediLevel& level, MapData& to) { bridgeStuff(level, to); }, releaseJediLevel);
 }
 
